Changing one part of a job's own times means typing all of them again. For a job that runs mon-fri from 22:00 to 06:00, `vantlow schedule ID --until 07:00` leaves a single stop and drops the start and the days, although `schedule set` keeps whatever is not named. Please add `schedule adjust ID...`, which changes only the options given. The value `none` should take a time, the days or the span away, and `--days` and `--every` should replace each other. A job without times of its own, or with times that cannot be adjusted singly, should be refused and left unchanged.

A `schedule` command without a verb builds a `TimesWish` from exactly the four options on the command line, passes it to `read_times`, and gives the result to the named jobs as their schedule. The job's present times play no part in this. An option that is not typed is an empty text in the wish, and an empty text means that there is no such time.

The week plan behaves differently. `run_set` starts from `command.engine.week_plan()` and overwrites only the fields whose option is given. The same command word therefore has two rules: a person who has learned that `set --until 07:00` moves only the end of the plan loses a start when they type the same option for a job. Nothing warns them, because a lone stop is a valid timetable.

Take a job that starts at 22:00 and stops at 06:00 on mon-fri. Today `schedule ab12 --until 07:00` makes the wish with start "", stop "07:00", days "" and every 0. That is one stop at the next 07:00, once. With `schedule adjust ab12 --until 07:00`, the wish begins as the job's own, with start "22:00", stop "06:00" and the five days, and only the stop becomes "07:00". The job keeps its start and its days.

I do not want to change what the form without a verb does. Replacing the whole timetable is a sensible meaning for it, and scripts may rely on it to drop an old stop. A verb of its own makes the merge explicit. The obvious word `change` is already a command of the program, and the comment on the `show` subcommand warns about words that are also commands. `adjust` avoids that, and because of its letters it is unlikely to be the beginning of a job's id, which is probably hexadecimal.

The engine already offers the inverse of `read_times`: `wish_of` turns entries back into the texts that a person would have typed. Merging at the level of `TimesWish` is better than patching `CScheduleNode` fields directly, because `read_times` then remains the one place that decides whether a start, a stop, days and a span fit together. Editing the entries here would repeat those rules, including how a stop that falls after midnight relates to its days.

`wish_of` promises a faithful answer only where the entries came from a wish. A timetable could have two starts, for example from an imported job list, and a `TimesWish` has room for only one. So `adjust_times` first reads the unmodified wish back and compares the result with the job's entries by action, weekdays and time. If they differ, the job is refused with a sentence that asks for all its times anew. The comparison uses `std::is_permutation`, since the order of the entries carries no meaning here.

Once empty means "keep", there has to be a way to say "remove". The word `none` does that for all four options, and only under `adjust`. `check_schedule` lets it past the checks of `--days` and `--every` for that verb alone, so `--days none` without the verb is still answered by the same complaint as now. If a removal would leave neither a start nor a stop, the job is refused and the message points to `off`.

Days and a span need special care, because `CScheduleNode` keeps both in its `weekdays` field: a positive value is a set of days, and a negative one is a span. An entry can never have both. If `adjust --every 1d` kept the days of a weekly job, the wish would ask for two kinds of repetition at once. Therefore a new span clears the kept days, and new days clear the kept span. If a person types both options, both reach `read_times`, as they do in the form without a verb.

Changing to days raises one more problem. A job that starts once at 2026-11-27 22:00 has a moment in its wish, but with days `read_times` wants a time of day. Without a conversion, `adjust ab12 --days mon-fri` would have to be refused unless `--at` were repeated, which is the retyping that I want to remove. So the entries that are not weekly are turned into their local time of day, computed from `clock.offset` and `local_day`. The wish then has start "22:00" and days "mon-fri". The opposite direction needs no conversion, because a time of day without days already means the next one that comes.

That conversion drops the date, so a start and a stop that lie several days apart come closer together when days are given. I accept this, because a weekly entry holds only a time of day, and the person has asked for a weekly rhythm.

The errors fall into two groups. An `--at` or `--until` that is no time at all is wrong for every job, so `run_adjust` checks both with `parse_moment` before it touches any job, and ends with `Exit::usage`. Whether well-formed times fit depends on what each job has. Those refusals name the job, the remaining jobs are still handled, and the command ends with `Exit::failed`, which is how `give` treats a failure too. `run_adjust` needs its own loop because `give` applies one schedule to all jobs, whereas here each job gets a different one.

A job that goes by the week plan has no times of its own, and neither has one without any schedule. I refuse both instead of treating them as an empty wish. Otherwise a small correction aimed at the wrong id would silently take a job off the week plan. Giving such a job its first times is still the task of the form without a verb.

One point still has to be checked: whether `read_times` accepts a written date that has already passed, as with a job whose single start lies behind it. `parse_moment` uses the present only for a time of day, so it probably does. If it does not, the read-back check fails and the job is refused with its times untouched, so nothing is lost either way.

Tests should pin down the example above, with start and days intact after `--until 07:00`, and the unchanged result of the same options without the verb. They should cover `--until none` on a job with both times, `--at none` on one that has only a start, the exchange of days and span in both directions, and a timetable with two starts that is left as it is. A run over two jobs, of which one is refused, should show that the other is still adjusted and that the status is `Exit::failed`.

@@ -1,4 +1,5 @@
 // `vantlow schedule`: the week plan, and the times of jobs.
+#include <algorithm>
 #include <memory>
 
 #include "app/cli/report.h"
@@ -14,21 +15,24 @@
 
 using nlohmann::ordered_json;
 
+// With adjust, the value of an option that takes the time, the days or the span away from a job.
+constexpr std::string_view none_word = "none";
+
 struct ScheduleOptions {
     // Holds the verb and the job ids in one list, as they were typed.
-    std::vector<std::string> words;  ///< set, off, plan, or ids, which may stand behind them
+    std::vector<std::string> words;  ///< set, off, plan, adjust, or ids, which may stand behind them
     bool shows = false;              ///< "show" was said
     std::string at, until, days, every;
 
     [[nodiscard]] bool has_times() const {
         return !at.empty() || !until.empty() || !days.empty() || !every.empty();
     }
-    // The show subcommand wins. Otherwise a leading set, off or plan is the verb, and any time
-    // option without one means times. For example, "schedule ab12 --at 22:00" is times, while
+    // The show subcommand wins. Otherwise a leading set, off, plan or adjust is the verb, and any
+    // time option without one means times. For example, "schedule ab12 --at 22:00" is times, while
     // "schedule ab12" is show.
     [[nodiscard]] std::string verb() const {
         if (shows) return "show";
-        for (const char* verb : {"set", "off", "plan"}) {
+        for (const char* verb : {"set", "off", "plan", "adjust"}) {
             if (!words.empty() && words[0] == verb) return verb;
         }
         return has_times() ? "times" : "show";
@@ -105,8 +109,9 @@
 }
 
 Exit run_set(StoreCommand& command, const ScheduleOptions& options) {
-    // Only the options given change the stored plan. If the days still come out as zero, they
-    // become every day, so "set --at 22:00" with no plan switches the plan on for the whole week.
+    // Only the options given change the stored plan, as adjust does it with the times of a job. If
+    // the days still come out as zero, they become every day, so "set --at 22:00" with no plan
+    // switches the plan on for the whole week.
     WeekPlan plan = command.engine.week_plan();
     // value() relies on check_schedule and check_plan having parsed these already.
     if (!options.days.empty()) plan.days = parse_weekdays(options.days).value();
@@ -114,6 +119,62 @@
     if (!options.until.empty()) plan.stop = parse_time_of_day(options.until).value();
     if (plan.days == 0) plan.days = every_day;
     return exit_of(command.engine.set_week_plan(plan), "The week plan");
+}
+
+// True where both hold the same entries, in whatever order.
+bool are_same(const JobTimes& one, const JobTimes& other) {
+    return std::is_permutation(one.begin(), one.end(), other.begin(), other.end(),
+                               [](const CScheduleNode& a, const CScheduleNode& b) {
+                                   return a.action == b.action && a.weekdays == b.weekdays &&
+                                          a.time == b.time;
+                               });
+}
+
+// Puts the options that were given in the place of what the wish has; the rest stays. `times` are
+// the entries that the wish was made from.
+void put_options(TimesWish& wish, const ScheduleOptions& options, const JobTimes& times,
+                 const WallClock& clock) {
+    const auto put = [](std::string& kept, const std::string& given) {
+        if (!given.empty()) kept = given == none_word ? std::string() : given;
+    };
+    // An entry comes again on days or after a span, never both, so a new one of them takes the
+    // place of the other.
+    if (!options.every.empty() && options.every != none_word) wish.days.clear();
+    if (!options.days.empty() && options.days != none_word) {
+        wish.every = 0;
+        // With days, times are times of day: of a moment, only its local time of day is kept.
+        for (const CScheduleNode& entry : times) {
+            if (entry.weekdays > 0) continue;
+            const std::int64_t local = entry.time + clock.offset(entry.time);
+            std::string& text = entry.action == schedule_action::start ? wish.start : wish.stop;
+            text = time_of_day_text(local - local_day(entry.time, clock) * seconds_of_day);
+        }
+    }
+    put(wish.start, options.at);
+    put(wish.stop, options.until);
+    put(wish.days, options.days);
+    // value() relies on check_schedule having parsed the span already.
+    if (!options.every.empty())
+        wish.every = options.every == none_word ? 0 : parse_span(options.every).value().count();
+}
+
+// Adjusts a job's own times by the options that were given. Returns the reason where that cannot be
+// done; the times are then as they were.
+std::optional<std::string> adjust_times(JobTimes& times, const ScheduleOptions& options,
+                                        const WallClock& clock) {
+    if (times.empty()) return "it has no times of its own to adjust.";
+    const std::int64_t now = clock.now();
+    TimesWish wish = wish_of(times, clock);
+    // A timetable can hold more than a wish does, such as two starts. Reading the wish back shows
+    // whether anything would be lost.
+    const auto same = read_times(wish, now, clock);
+    if (!same || !are_same(*same, times)) return "its times cannot be adjusted singly; give them all anew.";
+    put_options(wish, options, times, clock);
+    if (wish.start.empty() && wish.stop.empty()) return "no time would be left; off takes its times away.";
+    const auto adjusted = read_times(wish, now, clock);
+    if (!adjusted) return std::string(times_complaint);
+    times = *adjusted;
+    return std::nullopt;
 }
 
 // The same edit is applied to every named job. A failure does not stop the rest, but it makes the
@@ -128,12 +189,37 @@
     return complete ? Exit::done : Exit::failed;
 }
 
+// Each job is adjusted from its own times, so the same options can suit one job and not another. As
+// in give, a failure does not stop the rest.
+Exit run_adjust(StoreCommand& command, const ScheduleOptions& options) {
+    const WallClock& clock = command.engine.clock();
+    // A text that is no time at all is wrong for every job: a usage error, before anything is done.
+    for (const std::string* text : {&options.at, &options.until}) {
+        if (!text->empty() && *text != none_word && !parse_moment(*text, clock.now(), clock))
+            return complain(std::string(times_complaint), Exit::usage);
+    }
+    bool complete = true;
+    for (const Guid& job : find_jobs(command, options.ids(), complete)) {
+        JobSchedule schedule = schedule_of(*command.engine.find(job));
+        if (const auto why = adjust_times(schedule.times, options, clock)) {
+            complain(guid_text(job) + ": " + *why);
+            complete = false;
+            continue;
+        }
+        JobEdit edit;
+        edit.schedule = schedule;
+        if (exit_of(command.engine.change(job, edit), guid_text(job)) != Exit::done) complete = false;
+    }
+    return complete ? Exit::done : Exit::failed;
+}
+
 Exit run_schedule(StoreCommand& command, const ScheduleOptions& options) {
     const std::string verb = options.verb();
     if (verb == "show") return run_show(command, options);
     if (verb == "set") return run_set(command, options);
     // Marks the jobs as going by the week plan, with no times of their own.
     if (verb == "plan") return give(command, options, {true, {}});
+    if (verb == "adjust") return run_adjust(command, options);
     // Off with ids clears those jobs' schedules; off alone switches the week plan off by setting
     // its days to zero.
     if (verb == "off" && !options.ids().empty()) return give(command, options, {});
@@ -142,6 +228,7 @@
         plan.days = 0;
         return exit_of(command.engine.set_week_plan(plan), "The week plan");
     }
+    // Times without a verb replace all that the jobs had: what is not given is gone.
     JobSchedule schedule;
     const TimesWish wish{options.at, options.until, options.days,
                          options.every.empty() ? 0 : parse_span(options.every).value().count()};
@@ -164,14 +251,23 @@
 
 Complaint check_schedule(const ScheduleOptions& options) {
     const std::string verb = options.verb();
+    // Only adjust has something that could be taken away.
+    const auto takes_away = [&verb](const std::string& text) {
+        return verb == "adjust" && text == none_word;
+    };
     // Days and spans are checked first, whatever the verb, so a malformed value is named before
     // any complaint about how the words fit together.
-    if (!options.days.empty() && !parse_weekdays(options.days))
+    if (!options.days.empty() && !takes_away(options.days) && !parse_weekdays(options.days))
         return "--days takes days (mon,tue or mon-fri) or daily, not \"" + options.days + "\".";
-    if (!options.every.empty() && !parse_span(options.every))
+    if (!options.every.empty() && !takes_away(options.every) && !parse_span(options.every))
         return "--every takes a span of time (90s, 5m, 2h, 1d), not \"" + options.every + "\".";
     if (verb == "set") return check_plan(options);
-    // For example, "off --at 22:00" is refused, since only times and set use time options.
+    if (verb == "adjust") {
+        if (options.ids().empty()) return "name the jobs whose times are to be adjusted.";
+        if (!options.has_times()) return "adjust takes --at, --until, --days and --every.";
+        return std::nullopt;
+    }
+    // For example, "off --at 22:00" is refused, since only times, set and adjust use time options.
     if (verb != "times" && options.has_times()) return verb + " takes no times.";
     if (verb == "plan" && options.ids().empty()) return "name the jobs that go by the week plan.";
     if (verb == "times" && options.ids().empty())
@@ -190,7 +286,8 @@
     schedule.add_option(
         "WORD", options->words,
         "set: change the plan; off: switch it off, or take the times of the jobs that follow; "
-        "plan ID...: these go by the plan; ID...: give these jobs times, or show theirs");
+        "plan ID...: these go by the plan; adjust ID...: change only what the options name of these "
+        "jobs' times, where the value none takes it away; ID...: give these jobs times, or show theirs");
     schedule.add_option("--at", options->at,
                         "When to start: 22:00, or 2026-11-27T22:00 (a job), in the local time");
     schedule.add_option("--until", options->until, "When to stop");
